In the agent access panel, a typed HTTP address or port reaches the core only once it is applied, but nothing tells an endpoint that is merely typed from the saved one. Someone can pick "My network", leave the sheet and believe the server has moved. While the fields differ from the saved endpoint, the panel should say which part is not applied and what is saved. It should also offer a "Revert endpoint" button that restores the saved values and clears the panel's last failure message. A port written differently but meaning the same number should not count as a change.

The host and port fields are the one part of this panel that does not follow the core directly. The comment at the top says that they live in their fields until applied, and that the core's endpoint overwrites them only when it differs from the one loaded last. That rule protects typing from routine snapshots, but it also lets the fields disagree with the core for as long as the person leaves them alone.

Nothing on screen marks that disagreement. `render()` derives the selected exposure from the host text, shows the host field for "custom" and shows the warning for anything but "mac". All of this describes what is typed, not what is saved. The port has even less effect: the comment on `setPort()` says outright that `render()` does not read the port field.

Take a saved endpoint of 127.0.0.1 and 37375. If the person picks "My network", the host text becomes 0.0.0.0 and the network warning appears, exactly as it would if the core already listened there. If they type 8080 as the port, nothing else in the panel moves. In neither case does the panel say that 127.0.0.1 and 37375 are still the saved values.

With the new lines, the first case shows "HTTP access not applied yet. Saved: This computer." and the second shows "Port not applied yet. Saved: 37375." If both parts differ, one sentence names both: "HTTP access and port not applied yet. Saved: This computer, port 37375." The first two saved addresses are described in the words of the HTTP access box, because that is where the person made the choice. Any other saved address is shown as it is, and an empty one reads "no address".

The comparison takes the snapshot's endpoint as the saved side, since `render()` already works from the snapshot. The host is compared exactly. The port needs more care, because text and number are not the same thing. `parseMcpPort()` accepts an optional sign, so "+37375" means 37375 and would configure the same port. Comparing text alone would announce a change there that does not exist.

Comparing parsed numbers alone would fail in the other direction. `parseMcpPort()` returns nothing outside 1 to 65535, while the endpoint's port in the model defaults to 0. If a snapshot carries 0, `loadEndpoint()` writes "0", and a purely numeric comparison would call that text unapplied although the panel itself put it there. So a port counts as pending only when the text differs from the stored number's own text and its parsed value differs too. Text such as "80a" parses to nothing and is correctly pending.

I considered enabling the apply button only when something differs, which would be a smaller change. But a greyed button does not say what is saved, and it would stop someone from sending the same endpoint again, which works now. A sentence beside an always available button answers the actual question and takes nothing away.

The way back is a "Revert endpoint" button in the same row. `loadEndpoint()` already puts the snapshot's endpoint into the fields over whatever was typed, so the button reuses it and sends no request to the core. The button also resets `m_error`. A complaint about an unusable port makes no sense once that port has been taken back. This clears whatever failure the panel held last, including one from a switch, which I accept because the revert is then the person's latest action. I keep the reset in the button's handler, so that a snapshot which reloads the endpoint does not wipe a message.

The button disappears as soon as it has done its work, and hiding a focused widget makes Qt pass the keyboard on to whatever comes next. The handler therefore moves the focus to the port field before it loads the endpoint. That field is always in the panel, whereas the host field is hidden for two of the three exposures.

The port field now has to trigger `render()` as the host field does, so its `textChanged` gets the same connection. `setPort()` still needs no explicit call, because the field's signal covers a changed text and an unchanged text leaves nothing new to show. Its comment has to give that reason, since the present one would be false.

The extra connection has a side effect in `loadEndpoint()`, which fills the fields one after the other. If the core moves from 127.0.0.1 and 37375 to 0.0.0.0 and 9000, filling the host alone would render while the port still reads 37375, and the row would show and hide again within one load. That is invisible to the eye, but assistive technology may be told of the label that appeared. Two `QSignalBlocker` objects keep both fields quiet until the `render()` that already closes the function. I expect nothing else to depend on `textChanged` during a load, though that is worth a quick search.

The row is a plain `QWidget` that holds the label and the button, so one `setVisible()` call hides both and leaves no gap in the panel. `render()` finds the row and its label by object name instead of through new members, which leaves the class declaration as it is. The panel already names several of its widgets this way. The lookups are cheap, because the row is searched for only among direct children and the label only inside the row.

After a successful apply, the row should go away without further code. The next snapshot probably carries the typed endpoint, and the comparison then finds no difference. Until that snapshot arrives the row stays, which is accurate, because the saved endpoint is still the old one. If the request fails, the row remains beside the failure and the typed text is still there to correct.

Tests should start from a known endpoint and check that the row is hidden, then set only the port, only the host and both, and compare the three sentences. "+37375" against a saved 37375 must keep the row hidden, and "80a" must show it. Clicking the revert button after a refused port should restore both texts, hide the row and leave `error()` empty. A snapshot that replaces host and port together should end with the row hidden. Existing callers set a host or port, read `exposure()` and call `applyEndpoint()`, and none of that behaves differently.

@@ -3,8 +3,9 @@
  * to the core. Switches and the apply button go through update(), which lets one change run at a
  * time; runUpdate() awaits the call and keeps its failure. render() draws the panel from the
  * model's snapshot and may run at any time. The typed host and port are the exception: they live
- * in their fields until applied, and loadEndpoint() overwrites them only when the core's endpoint
- * differs from the one loaded last.
+ * in their fields until applied or reverted. loadEndpoint() overwrites them when the core's endpoint
+ * differs from the one loaded last, and when the person reverts them. As long as they differ from
+ * the core's endpoint, a row below them says what is saved and offers the way back.
  */
 #include "integrations/mcp_access_settings.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,51 @@
 
 const QString kMac = QStringLiteral("127.0.0.1");
 const QString kNetwork = QStringLiteral("0.0.0.0");
+
+// The object names by which render() finds the row about an endpoint not applied yet, and its text.
+const QString kPendingRow = QStringLiteral("mcpPendingEndpoint");
+const QString kPendingNote = QStringLiteral("mcpPendingNote");
+
+// Which parts of the typed endpoint differ from the one the core holds.
+struct PendingEndpoint {
+    bool host = false;
+    bool port = false;
+
+    bool any() const { return host || port; }
+};
+
+PendingEndpoint pendingEndpoint(const QString &typedHost, const QString &typedPort,
+                                const MCPSettings::Endpoint &stored) {
+    PendingEndpoint pending;
+    pending.host = typedHost != stored.host;
+    // The number counts, not its spelling: +37375 is the stored 37375. The text is compared as well,
+    // because loadEndpoint() writes any stored number, even one that parseMcpPort() refuses, and what
+    // it wrote is not a change.
+    pending.port =
+        typedPort != QString::number(stored.port) && parseMcpPort(typedPort) != stored.port;
+    return pending;
+}
+
+// The stored address in the words of the HTTP access box. An address that has no entry of its own
+// there is named itself.
+QString savedAccess(const QComboBox &box, const QString &host) {
+    const QString exposure = mcpExposure(host);
+    if (exposure != QStringLiteral("custom"))
+        return box.itemText(box.findData(exposure));
+    return host.isEmpty() ? QStringLiteral("no address") : host;
+}
+
+// Names the parts that wait to be applied and what is saved for them. Only for an endpoint of which
+// at least one part is pending.
+QString pendingEndpointNote(const PendingEndpoint &pending, const QString &access, qint64 port) {
+    const QString portText = QString::number(port);
+    if (pending.host && pending.port)
+        return QStringLiteral("HTTP access and port not applied yet. Saved: %1, port %2.")
+            .arg(access, portText);
+    if (pending.host)
+        return QStringLiteral("HTTP access not applied yet. Saved: %1.").arg(access);
+    return QStringLiteral("Port not applied yet. Saved: %1.").arg(portText);
+}
 
 } // namespace
 
@@ -119,6 +166,22 @@
     // A placeholder is gone once something is typed; the name stays.
     m_host->setAccessibleName(m_host->placeholderText());
     layout->addWidget(m_host);
+
+    // Shown only while the fields above differ from the core's endpoint. The text and the button share
+    // a parent, so render() hides both at once and the layout keeps no gap for them.
+    auto *pendingRow = new QWidget(this);
+    pendingRow->setObjectName(kPendingRow);
+    auto *pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->setSpacing(12);
+    auto *pendingNote = ui::styledLabel(QString(), ui::TextStyle::Caption, pendingRow);
+    pendingNote->setObjectName(kPendingNote);
+    pendingLayout->addWidget(pendingNote, 1);
+    auto *revert = new QPushButton(QStringLiteral("Revert endpoint"), pendingRow);
+    revert->setObjectName(QStringLiteral("mcpRevertEndpoint"));
+    pendingLayout->addWidget(revert, 0, Qt::AlignTop);
+    layout->addWidget(pendingRow);
+
     m_warning = ui::styledLabel(QStringLiteral("Use HTTP on a trusted network or private VPN. Traffic and "
                                                "connection tokens are not encrypted."),
                                 ui::TextStyle::Caption, this, true);
@@ -169,9 +232,19 @@
     // specific address.
     connect(m_exposure, &QComboBox::activated, this, &MCPAccessSettings::chooseExposure);
     // The exposure is derived from the host text, so each edit may change the selected entry, the
-    // warning and whether this field stays visible.
+    // warning and whether this field stays visible. An edit of either field may also change what
+    // waits to be applied.
     connect(m_host, &QLineEdit::textChanged, this, &MCPAccessSettings::render);
+    connect(m_port, &QLineEdit::textChanged, this, &MCPAccessSettings::render);
     connect(m_apply, &QPushButton::clicked, this, &MCPAccessSettings::applyEndpoint);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button hides once the fields are back. The keyboard moves to the port first, which is
+        // always there, or Qt would hand it on to whichever control comes next.
+        m_port->setFocus();
+        // A message about the endpoint just taken back would only mislead.
+        m_error.reset();
+        loadEndpoint();
+    });
     // The address comes from the action's data, not its text, where ampersands are doubled for the
     // menu.
     connect(m_copyURL->menu(), &QMenu::triggered, this, [](QAction *action) {
@@ -207,7 +280,8 @@
     render();
 }
 
-// Needs no render(), which does not read the port field.
+// Needs no render() of its own: the field's signal brings one when the text changes, and the same
+// text again leaves nothing new to show.
 void MCPAccessSettings::setPort(const QString &port) {
     m_port->setText(port);
 }
@@ -225,6 +299,11 @@
     m_hasEndpoint = true;
     m_loadedHost = endpoint.host;
     m_loadedPort = endpoint.port;
+    // Filled one after the other, the fields would render in between, and the row about an endpoint
+    // not applied yet could appear for a port that is about to be replaced. They stay silent until
+    // the render() below.
+    const QSignalBlocker quietHost(m_host);
+    const QSignalBlocker quietPort(m_port);
     m_host->setText(endpoint.host);
     m_port->setText(QString::number(endpoint.port));
     render();
@@ -306,6 +385,18 @@
     m_exposure->setCurrentIndex(m_exposure->findData(exposure));
     m_host->setVisible(exposure == QStringLiteral("custom"));
     m_warning->setVisible(exposure != QStringLiteral("mac"));
+
+    // The box and the warning above describe what is typed; this row says where the core's endpoint
+    // still differs from it. Hidden, it keeps its old text unseen.
+    const MCPSettings::Endpoint &stored = snapshot.mcp.http;
+    const PendingEndpoint pending = pendingEndpoint(m_host->text(), m_port->text(), stored);
+    auto *pendingRow = findChild<QWidget *>(kPendingRow, Qt::FindDirectChildrenOnly);
+    if (pending.any()) {
+        const QString access = savedAccess(*m_exposure, stored.host);
+        pendingRow->findChild<QLabel *>(kPendingNote)
+            ->setText(pendingEndpointNote(pending, access, stored.port));
+    }
+    pendingRow->setVisible(pending.any());
 
     const MCPHTTPStatus &status = snapshot.mcpHttp;
     QColor secondary = ui::secondaryTextColor(this);
